When the parameter page cannot show a parameter's editor properly, it says nothing. A position outside the declared parameters, a kind without an editor, an ordinal out of range, or a list entry that disagrees with the declared kind all go unreported. Problems from loading the definition appear in a message box and are lost once it closes.

Please have the page write these cases to the application's log as warnings, naming the definition file. Refused or skipped commits should be traceable on request but quiet by default. Never log editor values. Message boxes and page behaviour must stay as they are.

ShowParameter has three early returns, and none of them leaves a trace. The first covers a position outside the declared parameters or the list, the second a record whose Kind has no entry in FrameDataType, and the third a record whose Ordinal is below 0 or above MaxPerKind. Whoever looks at the page then sees an empty area, or a frame that was shown but never filled, and has nothing that says which of the three checks stopped it.

The third case is the most misleading one. The frame taken from the list item's Qt::UserRole is made visible before the record's Ordinal is checked. With a bad Ordinal the user therefore sees a frame whose Show was not called, so it probably still holds what an earlier parameter of that kind put there. A related gap is that the visible frame comes from the list item while the filled frame comes from record.Kind. If the two ever differ, one frame is shown and another is filled, and the present code does not notice.

Form_Load does report its problems, but only through ShowMessage. Once the user dismisses the box, the error text from LoadScriptDefinition and any warnings about the sample page are gone. I want the same text in the log, together with ws_.CurrentParameterFile, because the error's own file part may be empty. Logging each problem as it is collected also puts it on record before the modal box opens, so the entry exists even if the program is ended while the box is up.

For the mechanism I choose a Qt logging category rather than more message boxes. A damaged record is something a maintainer has to look into, and a box on each selection would only annoy the user, who cannot repair a definition. Qt is already the toolkit here, so the only new requirement is the QLoggingCategory header. A category named pelto.parampage also lets someone filter this page's output by a logging rule, which plain qWarning calls do not allow as neatly.

The level matters because of how often each path runs. ShowParameter runs when a parameter is selected or when a template block has been read, so a warning there appears at a useful rate. CommitParameter probably also runs whenever the preview follows a change, and a warning for a refused value would then repeat with every pause in typing. Refusals are also normal use: the editor has already told the user why. I therefore make the messages in CommitParameter and MayLeaveParameter debug messages and give the category a threshold of QtWarningMsg, so they stay silent until the rule pelto.parampage.debug=true is set.

MayLeaveParameter needs its own message, because it can refuse a move without CommitParameter being called at all. Tracing only the commit would leave a list that will not move unexplained. When there is no editor, which includes the index -1, the function keeps returning true and logs nothing, since nothing is being refused. In CommitParameter a missing editor does get a debug message: the function returns true there although nothing was stored, and that is worth knowing when a value seems to vanish.

The messages carry positions, kinds, ordinals, counts and the definition's file name, but not the contents of an editor. Users type their own page texts there, and those do not belong in a log. I also avoid looking up the parameter's name for a bad record, because that lookup would have to work from the same damaged Kind and Ordinal, and I would first have to check how it treats them.

As an example, take position 2 of a definition called menu.prm whose record has Kind 13 and whose list item also says 13. FrameDataType holds 13 frames, so its valid indexes are 0 to 12. Under the present lines no frame is shown and ShowParameter returns silently. Under the new lines it returns at the same check, after a warning that position 2 of "menu.prm" has kind 13 which has no editor. If Kind is 5 and Ordinal is 31, frame 5 is shown in both versions, but the new one also warns that ordinal 31 is outside 0 to 30.

The control flow has to stay exactly as it is. The conditions keep their bounds and order, the frame is still shown before the Kind check, and a mismatch between list and record only adds a warning and does not stop the fill. The mismatch check comes before the Kind check, so a record with a bad Kind and a different list entry gives two warnings, which is right because both facts are wrong. The text passed to ShowMessage is still built from the same problems list in the same order.

A test can install a message handler, put an out-of-range Ordinal into a record, call ShowParameter, and expect one warning in this category naming the position and the ordinal. A second test can check that a sound definition gives no warning when its parameters are selected. It still has to be checked that the test setup does not treat Qt warnings as fatal, because pages opened on a broken definition now write one.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -61,6 +62,11 @@
 
 const char* const kGeometryKey = "ParameterPageGeometry";
 const char* const kPreviewKey = "Preview";
+
+// The page's diagnostics. Warnings are on by default; refused and skipped commits are
+// debug messages, switched on with the logging rule "pelto.parampage.debug=true". What an
+// editor holds is never logged.
+Q_LOGGING_CATEGORY(lcParamPage, "pelto.parampage", QtWarningMsg)
 } // namespace
 
 FrmScript::FrmScript(Workspace& ws, WindowFlow& flow, QWidget* parent)
@@ -298,11 +304,17 @@
     std::vector<Error> warnings;
     const Status loaded =
         LoadScriptDefinition(ws_, ws_.DataFolder() / ws_.CurrentParameterFile, &warnings);
+    // Logged as well as shown: the text outlives the message box.
+    const QString file = FromBytes(ws_.CurrentParameterFile);
     QStringList problems;
-    if (!loaded.ok())
+    if (!loaded.ok()) {
         problems << FromBytes(loaded.error().text());
-    for (const Error& w : warnings)
+        qCWarning(lcParamPage) << "definition" << file << "not loaded:" << problems.last();
+    }
+    for (const Error& w : warnings) {
         problems << FromBytes(w.text());
+        qCWarning(lcParamPage) << "definition" << file << "gave a warning:" << problems.last();
+    }
     if (!problems.isEmpty())
         ShowMessage(this, problems.join("\n"), MessageIcon::Critical);
 
@@ -336,16 +348,32 @@
 }
 
 void FrmScript::ShowParameter(int position) {
-    if (position < 0 || position >= ws_.Params.ParameterCount || position >= LstParameters->count())
-        return;
+    const QString file = FromBytes(ws_.CurrentParameterFile);
+    if (position < 0 || position >= ws_.Params.ParameterCount ||
+        position >= LstParameters->count()) {
+        qCWarning(lcParamPage) << "no parameter to show at position" << position << "of" << file
+                               << "- declared:" << ws_.Params.ParameterCount
+                               << "listed:" << LstParameters->count();
+        return;
+    }
     const ParameterRecord& record = ws_.Params.ParameterRecords[position + 1];
     const int frame = LstParameters->item(position)->data(Qt::UserRole).toInt();
     if (frame >= 0 && frame < static_cast<int>(FrameDataType.size()))
         FrameDataType[frame]->show();
-    if (record.Kind < 0 || record.Kind >= static_cast<int>(FrameDataType.size()))
-        return;
-    if (record.Ordinal < 0 || record.Ordinal > MaxPerKind)
-        return;
+    // The list chooses the frame shown, the record the frame filled.
+    if (frame != record.Kind)
+        qCWarning(lcParamPage) << "position" << position << "of" << file << "is listed as kind"
+                               << frame << "but declared as kind" << record.Kind;
+    if (record.Kind < 0 || record.Kind >= static_cast<int>(FrameDataType.size())) {
+        qCWarning(lcParamPage) << "position" << position << "of" << file << "has kind"
+                               << record.Kind << "which has no editor";
+        return;
+    }
+    if (record.Ordinal < 0 || record.Ordinal > MaxPerKind) {
+        qCWarning(lcParamPage) << "position" << position << "of" << file << "has ordinal"
+                               << record.Ordinal << "outside 0 to" << MaxPerKind;
+        return;
+    }
     FrameDataType[record.Kind]->Show(record.Ordinal);
 }
 
@@ -364,10 +392,15 @@
 bool FrmScript::CommitParameter(int position) {
     int16_t ordinal = 0;
     EditorFrame* editor = EditorAt(position, ordinal);
-    if (!editor)
+    if (!editor) {
+        qCDebug(lcParamPage) << "position" << position << "has no editor, nothing stored";
         return true;
-    if (!editor->CanCommit(ordinal))
+    }
+    if (!editor->CanCommit(ordinal)) {
+        qCDebug(lcParamPage) << "position" << position << "ordinal" << ordinal
+                             << "refused its value, nothing stored";
         return false;
+    }
     editor->Commit(ordinal);
     return true;
 }
@@ -375,7 +408,11 @@
 bool FrmScript::MayLeaveParameter() {
     int16_t ordinal = 0;
     EditorFrame* editor = EditorAt(CurrentParameterIndex, ordinal);
-    return !editor || editor->CanCommit(ordinal);
+    if (!editor || editor->CanCommit(ordinal))
+        return true;
+    qCDebug(lcParamPage) << "position" << CurrentParameterIndex << "ordinal" << ordinal
+                         << "refused its value, the user stays on it";
+    return false;
 }
 
 bool FrmScript::eventFilter(QObject* watched, QEvent* event) {
